In ValueType, the meaning of a fixed base name is spread over string comparisons in the predicates, fromText, fromTexts and defaultValue. "gml::integerList", for example, is spelled out in three functions. If a name is misspelled or forgotten in one of them, nothing complains: the type quietly falls through to a list of doubles or an empty string as its default. Please make this source file state what each fixed base name means in a single place that all these functions rely on. Callers must get the same results as today, including for names that are not known.

ValueType gives each base name a meaning, but the present code never writes that meaning down as a whole. It is the sum of many comparisons. isMeasure and isText each hold a QStringList, isNullableList compares two names, and fromText, fromTexts and defaultValue compare base with string literals again. To learn what "gml::QuantityExtentType" means, I have to find it in isNullableList and then once more in defaultValue.

The repetition is the real weakness, because the comparisons have to agree. "gml::integerList" occurs in the word loop of fromText, in the isList condition of fromTexts and in the list condition of defaultValue. "date", "gyear", "date_time" and "duration" each occur in fromText and again in defaultValue. Someone who introduces a type must visit several functions, and the compiler cannot help, since any string literal is as valid as any other.

A mistake is also silent. Suppose the loop in fromText had "gml::integerlist" with a small l. The text "3 4" would then reach the else branch and give the doubles 3.0 and 4.0 instead of two long long entries. The same slip in defaultValue would pass every condition and end at QString(). Since this code computes what the tests expect of a property, such a slip would show up as a puzzling mismatch somewhere else.

So I want one table from base name to kind, and every function in this source should ask for the kind. I add an enum class Kind and a function kindOf in an unnamed namespace, with a static QHash that lists the names. A name that the hash does not hold gets Kind::Other. A misspelled Kind enumerator does not compile, which is the protection that the string literals lack.

The kinds have to be fine enough to keep today's differences. "gml::ScaleType" is a measure for isMeasure, but defaultValue gives it 1.0 where other measures get 0.0, so it gets Kind::Scale and isMeasure accepts both kinds. Likewise, "gml::MeasureOrNullListType" and "gml::QuantityExtentType" are both nullable lists, but the first defaults to an empty QVariantList and the second to an invalid QVariant. They become MeasureOrNullList and QuantityExtent, and isNullableList accepts both.

The unit and uri names need the same care. fromText returns their text unchanged, apart from an optional uri, which becomes a QUrl. It is tempting to file them under Kind::Text, but isText is a public predicate and answers false for both today. I therefore give them Kind::Unit and Kind::Uri, and fromText names them next to Kind::Text. The check on form for an optional uri stays where it is, because the form is not part of the base.

Enumerations stay outside the table. Their literals come from enumerationLiterals(), which is looked up by base name, so copying those names into kindOf would create a second list to maintain. The consequence is that a base can have a kind and be an enumeration at the same time. That could well be true of a name like "gml::TimeUnitType", which is in the text list. In fromText the text check comes first and keeps any text, while defaultValue asks isEnumeration() first and gives an invalid value.

That overlap is why I keep the chain of if statements instead of turning fromText into a switch over Kind. In the present order, the scalar and text checks come before isEnumeration(), and the date checks come after it. A single switch would move the date kinds to the other side of the enumeration check, or it would have to be cut in two around it. With the chain, I replace only the conditions, and the order of the decisions stays exactly the same. The comment at the top of fromText should say what the order now decides.

Another way would be a table of handlers, where each name carries a function for reading and a default value. I decide against it. Defaults such as QDate::currentDate() have to be computed at the moment of the call, and fromTexts adds a third question about absent members. Each entry would become a small bundle of lambdas, which is harder to read than a kind and a few plain conditions.

The plain doubles need a decision as well. isNumber() is defined in the header and names "double" and "core::doubleBetween0and1" itself. If I put them into kindOf too, I would create a new duplicate, just what I want to get rid of. So fromText and defaultValue go on calling isNumber(), the table leaves both names out, and a comment at the table says where they are. For "double", kindOf gives Other, which does no harm because isNumber() answers before any later condition matters.

Take ValueType("gml::integerList") as an example. Today fromText("3 4") gives two long long entries, 3 and 4, an empty list of texts in fromTexts gives an empty QVariantList, and so does defaultValue. Under the new lines kindOf gives IntegerList, and the same three conditions match through that one value, so all three results are the same. The difference is that the three answers now hang on a single line of the table and cannot drift apart.

As a second example, take "optional<gml::ScaleType>" with the text "2.5". The base is "gml::ScaleType", so today isMeasure() is true, fromText gives 2.5 and defaultValue gives 1.0. With the table the kind is Scale, isMeasure() is still true, isNumber() therefore still claims the text and gives 2.5, and the Scale check in defaultValue still stands before isNumber() and gives 1.0. For "unsigned long long", the default remains a qulonglong zero, whereas "long long" keeps its int zero, since the two have separate kinds.

The list kinds have one more subtlety. "gml::MeasureListType" and "gml::DirectPositionType" default to an empty list, but fromTexts gives an invalid value when such a member is absent, because isList covers only the nullable lists and the integer list. I keep that, so NumberList appears in defaultValue and not in fromTexts. An unknown base still reads as doubles in the loop and still defaults to an empty QString. "simple_type" gets Kind::Simple, which only fromTexts and defaultValue ask for.

No caller has to change, because the public members keep their names and meanings. The catalogue test branches on isMeasure(), isNullableList() and base, and the expected properties are built from fromText, fromTexts and defaultValue, so those existing tests already exercise most kinds. If I were to pin this down directly, I would check the pairs that are easy to merge by mistake: the scale against another measure, the two nullable lists, the unit against isText(), and an absent number list against its default.

@@ -1,7 +1,8 @@
 /*
  * Splits a value type name from the tables into a form (optional, sequence or none) and a base
- * name, then sorts the base into kinds by fixed name lists. fromText turns one document text into
- * a QVariant, and the first kind that matches decides the result. fromTexts handles a member that
+ * name. kindOf is the one place that says what each fixed base name means; the functions below ask
+ * for the kind and do not compare names. fromText turns one document text into a QVariant.
+ * fromTexts handles a member that
  * may be absent or repeated, and defaultValue gives what a property offers for an absent value.
  * Enumeration literals come from enumerationLiterals(), which is looked up by base name.
  */
@@ -10,10 +11,51 @@
 #include "support/Tables.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+// Two names share a kind only if every function below treats them alike. Scale is a measure with a
+// default of its own, and QuantityExtent is a nullable list without a default.
+enum class Kind
+{
+    Measure, Scale, Text, Uri, Unit, Boolean, Int, LongLong, UnsignedLongLong,
+    Date, Year, DateTime, Duration,
+    NumberList, IntegerList, MeasureOrNullList, QuantityExtent,
+    Simple, Other
+};
+
+// The kind of a base name, or Other for a name that is not listed. The plain doubles are missing
+// here because ValueType::isNumber names them, and enumerations because their table names them.
+Kind kindOf(const QString& base)
+{
+    static const QHash<QString, Kind> kinds{
+        {"gml::MeasureType", Kind::Measure}, {"gml::LengthType", Kind::Measure},
+        {"gml::AreaType", Kind::Measure}, {"gml::VolumeType", Kind::Measure},
+        {"gml::AngleType", Kind::Measure}, {"gml::ScaleType", Kind::Scale},
+        {"string", Kind::Text}, {"gml::CodeType", Kind::Text},
+        {"gml::TimeUnitType", Kind::Text}, {"gml::StringOrRefType", Kind::Text},
+        {"pivotEnergy::LifeCycleStageType", Kind::Text},
+        {"uri", Kind::Uri}, {"gml::UnitOfMeasureType", Kind::Unit},
+        {"bool", Kind::Boolean},
+        {"int", Kind::Int}, {"core::integerBetween0and4", Kind::Int},
+        {"long long", Kind::LongLong}, {"unsigned long long", Kind::UnsignedLongLong},
+        {"date", Kind::Date}, {"gyear", Kind::Year},
+        {"date_time", Kind::DateTime}, {"duration", Kind::Duration},
+        {"gml::MeasureListType", Kind::NumberList}, {"gml::DirectPositionType", Kind::NumberList},
+        {"gml::integerList", Kind::IntegerList},
+        {"gml::MeasureOrNullListType", Kind::MeasureOrNullList},
+        {"gml::QuantityExtentType", Kind::QuantityExtent},
+        {"simple_type", Kind::Simple},
+    };
+    return kinds.value(base, Kind::Other);
+}
+
+} // namespace
 
 ValueType::ValueType(const QString& name)
 {
@@ -28,25 +70,23 @@
 
 bool ValueType::isMeasure() const
 {
-    // Only the base is compared, so "optional<gml::LengthType>" counts as a measure too. isNumber
-    // builds on this list.
-    static const QStringList measures{"gml::MeasureType", "gml::LengthType", "gml::AreaType",
-                                      "gml::VolumeType",  "gml::AngleType",  "gml::ScaleType"};
-    return measures.contains(base);
+    // Only the base is looked up, so "optional<gml::LengthType>" counts as a measure too. isNumber
+    // builds on this answer.
+    const Kind kind = kindOf(base);
+    return kind == Kind::Measure || kind == Kind::Scale;
 }
 
 bool ValueType::isText() const
 {
-    static const QStringList texts{"string", "gml::CodeType", "gml::TimeUnitType", "gml::StringOrRefType",
-                                   "pivotEnergy::LifeCycleStageType"};
-    return texts.contains(base);
+    return kindOf(base) == Kind::Text;
 }
 
 bool ValueType::isNullableList() const
 {
-    // Only these two bases keep their words as text in fromText, so null words in them survive as
+    // Only these two kinds keep their words as text in fromText, so null words in them survive as
     // strings.
-    return base == "gml::MeasureOrNullListType" || base == "gml::QuantityExtentType";
+    const Kind kind = kindOf(base);
+    return kind == Kind::MeasureOrNullList || kind == Kind::QuantityExtent;
 }
 
 bool ValueType::isEnumeration() const
@@ -56,45 +96,46 @@
 
 QVariant ValueType::fromText(const QString& text) const
 {
-    // The order of the checks decides the result. A measure is read as a plain double here, before
-    // any name check below can claim it.
+    // A base has one kind, but it can name an enumeration as well. The order of the checks decides
+    // then: the checks before isEnumeration() win over it, and those after it do not.
     if (isNumber()) {
         return text.toDouble();
     }
-    if (base == "bool") {
+    const Kind kind = kindOf(base);
+    if (kind == Kind::Boolean) {
         // Only the exact text "true" gives true. "1" and "TRUE" give false.
         return text == "true";
     }
-    if (base == "int" || base == "core::integerBetween0and4") {
+    if (kind == Kind::Int) {
         return text.toInt();
     }
-    if (base == "long long") {
+    if (kind == Kind::LongLong) {
         return QVariant(text.toLongLong());
     }
-    if (base == "unsigned long long") {
+    if (kind == Kind::UnsignedLongLong) {
         return QVariant(text.toULongLong());
     }
     // Only an optional uri becomes a QUrl. Any other uri falls through to the plain text below.
-    if (base == "uri" && form == "optional") {
+    if (kind == Kind::Uri && form == "optional") {
         return QUrl(text, QUrl::TolerantMode);
     }
-    if (isText() || base == "uri" || base == "gml::UnitOfMeasureType") {
+    if (kind == Kind::Text || kind == Kind::Uri || kind == Kind::Unit) {
         return text;
     }
     if (isEnumeration()) {
         // A literal that is not listed for its type gives an invalid QVariant instead of the text.
         return enumerationLiterals().value(base).contains(text) ? QVariant(text) : QVariant();
     }
-    if (base == "date") {
+    if (kind == Kind::Date) {
         return QDate::fromString(text, Qt::ISODate);
     }
-    if (base == "gyear") {
+    if (kind == Kind::Year) {
         return text.toInt();
     }
-    if (base == "date_time") {
+    if (kind == Kind::DateTime) {
         return QDateTime::fromString(text, Qt::ISODate);
     }
-    if (base == "duration") {
+    if (kind == Kind::Duration) {
         // "P1Y2M3DT4H5M6S" gives QDate(1, 2, 3) and QTime(4, 5, 6). A part that is missing, or
         // text that does not match, reads as 0.
         static const QRegularExpression pattern(
@@ -109,7 +150,7 @@
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
         if (isNullableList()) {
             entries += word;
-        } else if (base == "gml::integerList") {
+        } else if (kind == Kind::IntegerList) {
             entries += QVariant(word.toLongLong());
         } else {
             entries += word.toDouble();
@@ -120,8 +161,9 @@
 
 QVariant ValueType::fromTexts(const QStringList& texts) const
 {
+    const Kind kind = kindOf(base);
     // A simple_type gives no value, whatever the texts are.
-    if (base == "simple_type") {
+    if (kind == Kind::Simple) {
         return QVariant();
     }
     // A sequence converts each text in order, and no texts give an empty list.
@@ -135,7 +177,7 @@
     // An absent single member gives an empty list for list kinds and an invalid value for the
     // rest. When there are several texts, only the first is read.
     if (texts.isEmpty()) {
-        const bool isList = isNullableList() || base == "gml::integerList";
+        const bool isList = isNullableList() || kind == Kind::IntegerList;
         return isList ? QVariant(QVariantList()) : QVariant();
     }
     return fromText(texts.first());
@@ -143,40 +185,41 @@
 
 QVariant ValueType::defaultValue() const
 {
+    const Kind kind = kindOf(base);
     // This check comes before the sequence check and tests only the base, so a sequence of an
     // enumeration also gives an invalid value.
-    if (isEnumeration() || base == "simple_type" || base == "gml::QuantityExtentType") {
+    if (isEnumeration() || kind == Kind::Simple || kind == Kind::QuantityExtent) {
         return QVariant();
     }
-    if (form == "sequence" || base == "gml::MeasureListType" || base == "gml::DirectPositionType" ||
-        base == "gml::integerList" || base == "gml::MeasureOrNullListType") {
+    if (form == "sequence" || kind == Kind::NumberList || kind == Kind::IntegerList ||
+        kind == Kind::MeasureOrNullList) {
         return QVariantList();
     }
-    // ScaleType must come before isNumber, or it would get 0.0 like the other measures.
-    if (base == "gml::ScaleType") {
+    // Scale must come before isNumber, or it would get 0.0 like the other measures.
+    if (kind == Kind::Scale) {
         return 1.0;
     }
     if (isNumber()) {
         return 0.0;
     }
-    if (base == "bool") {
+    if (kind == Kind::Boolean) {
         return false;
     }
-    if (base == "unsigned long long") {
+    if (kind == Kind::UnsignedLongLong) {
         // The type is qulonglong here, so the variant's type name differs from the int that the
         // next branch returns.
         return QVariant(qulonglong(0));
     }
-    if (base == "int" || base == "long long" || base == "core::integerBetween0and4") {
+    if (kind == Kind::Int || kind == Kind::LongLong) {
         return 0;
     }
-    if (base == "gyear") {
+    if (kind == Kind::Year) {
         return QDate::currentDate().year();
     }
-    if (base == "date") {
+    if (kind == Kind::Date) {
         return QDate::currentDate();
     }
-    if (base == "date_time" || base == "duration") {
+    if (kind == Kind::DateTime || kind == Kind::Duration) {
         return QDateTime::currentDateTime();
     }
     return QString();
